The normal maps of the background pictures go flat along the picture's borders. A brightness slope that runs evenly up to the edge is rendered with much less relief in the outermost pixels than further in, both when the height field is softened and when its slopes are taken. The relief should be as steep at the border as it is inside, on all four sides and in the corners, so that lighting doesn't show a smooth frame. Flat areas must stay flat. Small shifts elsewhere, from evening out each picture's contrast, are acceptable.

A background's bump map is made in two steps. `HeightFromPicture` turns brightness into a height field and softens it, and `NormalMap` turns differences between neighbouring heights into normals. Both steps need values beyond the picture at its borders, and both get them by clamping the coordinate, which repeats the edge pixel. For a slope that reaches the edge, a repeated pixel means that the ground suddenly levels out.

In `NormalMap` the effect is a factor of two. At x = 0 the `at` lambda returns the pixel itself for x - 1, so the difference spans one pixel but is still multiplied by 0.5. The present comment even says that this halves the slope. The same happens at the right, top and bottom borders, and a corner loses half of both slopes.

The blur makes it worse before `NormalMap` runs. With a radius of 1, the first value of a row becomes two thirds of itself plus one third of its neighbour, which pulls it towards the inside. There are two passes, so the pull reaches further in, and `AddBackground` uses exactly this radius for every picture it adds.

A row that starts 0, 0.1, 0.2, 0.3 and keeps rising shows the size of the loss. After the first pass its first three values are about 0.033, 0.1 and 0.2, and after the second about 0.056, 0.111 and 0.2. `NormalMap` then measures a step of about 0.028 at x = 0 and 0.072 at x = 1, where the picture has 0.1 everywhere. The border therefore keeps little more than a quarter of its slope, leaving aside the later contrast scaling, which multiplies all steps alike.

Correcting only `NormalMap` would not be enough. With a proper one-sided difference, the same row would give about 0.056 at x = 0, because the blur has already flattened the heights. The two steps share one wrong assumption about what lies beyond the border, so they should share one better assumption.

That assumption is that a line carries on the way it was going. I put it into a helper, `LineAt`, which reads a value from a row or a column and, past an end, reflects the inner values about the end value: twice the end value minus the mirrored one. A line 3, 5, 7 then continues as 1 and -1 before the 3, and as 9 and 11 after the 7. A constant line continues with the same constant.

I considered a plain mirror, which reads pixel 1 for pixel -1. It would be wrong here, because the central difference at a border would then be exactly zero, even flatter than today. Shrinking the blur window near an edge would treat slopes correctly, but only if it shrank on both sides, and `NormalMap` would still need a rule of its own. The reflected read covers both steps with one rule and keeps the divisor constant.

With the reflected read, the border difference in `NormalMap` reduces to the plain step between the edge pixel and its inner neighbour. Take heights of 0.1 times x and a strength of 8. The present code gets dx = 0.4 at x = 0 and 0.8 inside, which gives red values of 80 and 48. With `LineAt` the missing neighbour is -0.1, dx is 0.8, and the red value is 48 at the border as well. Blue goes from 246 to 227 there, again matching the inside.

The rows and columns of the blur currently have a loop each, differing only in direction. Since both need the same border rule, I move the averaging into `BlurLine`, which takes a start pointer, a length and a step. Rows use a step of 1 and columns a step of `w`. The values are still added from `-blurRadius` to `blurRadius`, so a pixel whose window lies inside the picture gets the same sum from the same inputs. Going through `tmp` has to stay, because in-place averaging would read values that are already blurred.

The reflection has a cost. In a blur centred on the edge pixel, the values on the two sides cancel, so the pixel keeps its value in that direction. For a row 1, 0, 0 the first pass gives 1 at the edge, where clamping gives two thirds. The other direction still averages along the border, and only the four corner pixels go through unblurred. I accept slightly more grain in that outermost line in exchange for correct slopes, and the comment in `AddBackground` has to say so, since it claims noise removal without any exception.

Very small pictures need care, because a mirrored index can overshoot the far end. `LineAt` clamps the mirrored index to the line. In a picture one pixel wide, the end and the mirrored value are the same pixel, so the read returns that pixel and the horizontal slope is zero, as it is now. A blur radius larger than the picture also stays within the array, and a radius of 0 still skips the blur entirely.

Softened values near the border also feed the mean and the deviation that follow the blur, so the scaling of a picture can change slightly, and with it the normals further in. The target of 0.5 and 0.15 is the same as before. A call to `NormalMap` with a given height field changes only at the border pixels, because every inner pixel reads the same two neighbours in each direction as it does today.

A test should pin down that a height ramp gives one and the same normal in every pixel, including all borders and corners, once for a horizontal and once for a vertical ramp. A constant field should still give 128, 128, 255 everywhere. For `HeightFromPicture`, an evenly rising grey picture should come back with equal steps between neighbours right up to the edge, within rounding. A field one pixel wide is worth a case too, so that the clamped index is exercised.

The unit test that already calls `NormalMap` with a 16 by 16 field and a strength of 8 probably checks flat ground or inner pixels, and neither changes. It still has to be checked that it doesn't expect the halved slope at a border. The signatures stay as they are, so `AddBackground` and its callers for the menu and world backgrounds need no changes.

@@ -112,6 +112,31 @@
 // Adding half before the cut rounds to the nearest value: 99.6 becomes 100. The limits come before
 // the cast, since a float outside the byte range can't be converted reliably.
 inline uint8_t Clamp8(float v) { return uint8_t(std::min(255.0f, std::max(0.0f, v + 0.5f))); }
+
+// Reads value i of a line of n values that lie step entries apart: a row with step 1, or a column
+// with the row length as step. Past an end the line carries on the way it was going, because the
+// inner values are reflected about the end value: 3, 5, 7 continues as 1, -1 before the 3 and as
+// 9, 11 after the 7. Repeating the end value instead would level out every slope at the border.
+inline float LineAt(const float* line, int n, int step, int i) {
+  const int last = n - 1;
+  if (i >= 0 && i <= last) return line[size_t(i) * step];
+  const int end = i < 0 ? 0 : last;
+  // In a line shorter than the overshoot the mirrored index would pass the other end, so it is
+  // held inside.
+  const int mirrored = std::clamp(2 * end - i, 0, last);
+  return 2.0f * line[size_t(end) * step] - line[size_t(mirrored) * step];
+}
+
+// Replaces each value of a line by the mean of the values up to radius away on both sides. The
+// window never shrinks, since LineAt supplies the values past the ends. An even slope comes out
+// unchanged, and the end values themselves are kept. The two lines must not overlap.
+void BlurLine(const float* from, float* to, int n, int step, int radius) {
+  for (int i = 0; i < n; ++i) {
+    float sum = 0;
+    for (int k = -radius; k <= radius; ++k) sum += LineAt(from, n, step, i + k);
+    to[size_t(i) * step] = sum / (2 * radius + 1);
+  }
+}
 
 }  // namespace
 
@@ -429,24 +454,14 @@
       const uint8_t* p = image.At(x, y);
       height[size_t(y) * w + x] = (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]) / 255.0f;
     }
-  // Two passes of a separable box blur, edges clamped.
+  // Two passes of a separable box blur. Slopes carry on past the borders, so the relief there stays
+  // as steep as it is further in.
   for (int pass = 0; pass < 2 && blurRadius > 0; ++pass) {
     // Rows go into tmp and columns come back into height. Blurring in place would feed already
     // blurred values into later sums.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        float sum = 0;
-        // Clamping repeats the edge pixel, so the divisor stays the same near the border and edges
-        // don't darken.
-        for (int k = -blurRadius; k <= blurRadius; ++k) sum += height[size_t(y) * w + std::clamp(x + k, 0, w - 1)];
-        tmp[size_t(y) * w + x] = sum / (2 * blurRadius + 1);
-      }
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        float sum = 0;
-        for (int k = -blurRadius; k <= blurRadius; ++k) sum += tmp[size_t(std::clamp(y + k, 0, h - 1)) * w + x];
-        height[size_t(y) * w + x] = sum / (2 * blurRadius + 1);
-      }
+    for (int y = 0; y < h; ++y) BlurLine(&height[size_t(y) * w], &tmp[size_t(y) * w], w, 1, blurRadius);
+    // Neighbours in a column lie one row apart, which is w entries.
+    for (int x = 0; x < w; ++x) BlurLine(&tmp[x], &height[x], h, w, blurRadius);
   }
   // Even out the relief between dark, calm pictures and busy ones.
   double sum = 0, sumSq = 0;
@@ -466,15 +481,16 @@
 
 GenImage NormalMap(const std::vector<float>& height, int width, int height_, float strength) {
   GenImage out(width, height_);
-  auto at = [&](int x, int y) {
-    return height[size_t(std::clamp(y, 0, height_ - 1)) * width + std::clamp(x, 0, width - 1)];
-  };
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width; ++x) {
-      // Slope from the neighbours on both sides. At a border the clamped lookup returns the pixel
-      // itself, which halves the slope there.
-      const float dx = (at(x + 1, y) - at(x - 1, y)) * 0.5f * strength;
-      const float dyDown = (at(x, y + 1) - at(x, y - 1)) * 0.5f * strength;
+      const float* row = &height[size_t(y) * width];
+      const float* column = &height[x];
+      // Slope from the neighbours on both sides. At a border LineAt makes up the missing one, and
+      // the slope becomes the full step between the border pixel and its inner neighbour.
+      const float right = LineAt(row, width, 1, x + 1), left = LineAt(row, width, 1, x - 1);
+      const float below = LineAt(column, height_, width, y + 1), above = LineAt(column, height_, width, y - 1);
+      const float dx = (right - left) * 0.5f * strength;
+      const float dyDown = (below - above) * 0.5f * strength;
       // Rows grow downwards; the normal's y points to the image top.
       float nx = -dx, ny = dyDown, nz = 1.0f;
       // nz starts at 1, so the length is at least 1 and the divisions are always valid.
@@ -496,7 +512,8 @@
 void AddBackground(GenSink& sink, const std::string& stem, const GenImage& picture, float strength) {
   sink.AddImage(GenPack::Graphics, stem + ".jpg", picture, false);
   // A blur radius of 1 takes out single-pixel noise, which the slopes would otherwise turn into a
-  // rough surface.
+  // rough surface. The outermost rows and columns are smoothed only along the border, and the four
+  // corner pixels not at all, which is the price of keeping the slopes there.
   const std::vector<float> height = HeightFromPicture(picture, 1);
   sink.AddImage(GenPack::Graphics, stem + "_bump.jpg", NormalMap(height, picture.width, picture.height, strength),
                 false);
